The WebDriver client tests write out the same setup by hand in several places. The two HTML pages are each created, filled, closed and turned into a file URL by their own copy of the code, and the note on why the file must be closed first stands at one copy only. Tests that talk to the loopback server instead of a browser each spell out how a session is attached to it. Please state each of these setup steps once. The tests should keep checking exactly what they check today, and setup must still fail when a page file cannot be opened.

`initTestCase` prepares two pages with two copies of one sequence. It builds a `QFile` inside `m_dir`, verifies that it opens, writes the HTML, closes the file and converts its name into a URL string. The copies differ in the file name, the constant that is written and the member that receives the URL. The comment on why the file is closed explicitly, namely that Chrome reads it from another process, is at the first copy only, although it matters just as much for `press.html`. Anyone who adds a third page or changes how pages are written has to notice that.

A second repetition concerns sessions that have no browser behind them. The reply test, the slow-reply test and the test that uses the id `recorder` each call `std::make_shared<Session>` with `m_server->url("")` and an id. The explanation that no browser is involved stands only in the reply test. The empty path passed to `url` is a detail that each call has to get right, and it says nothing about what the test is for.

I put both steps into private members of the test class, next to `find`, which already serves the same purpose for element lookup. `write_page` takes the file name and the HTML and returns the URL. `scripted_session` takes the id and optional `RequestLimits`. Free functions in the anonymous namespace would also work, but they would need the directory or the server passed in on every call, which brings back part of the repetition. Because the members are declared above `private slots:`, Qt Test does not pick them up as tests.

The delicate point is the failing case. `QVERIFY` returns from the function it stands in, and it returns no value, so it cannot be used in a helper that returns a string. In a `void` helper it would compile, but it would leave only the helper, and `initTestCase` would carry on to start the server and Chrome. So `write_page` returns an empty string when `open` fails, and `initTestCase` verifies that each URL is non-empty. A successful call cannot return an empty string, because `QUrl::fromLocalFile` gets the path of a file that was just opened.

With a temporary directory at `/tmp/t`, the present lines set `m_page_url` to `file:///tmp/t/page.html` and `m_press_page_url` to `file:///tmp/t/press.html`. The new lines give the same two strings, since the same `filePath`, `fromLocalFile`, `toString` and `toStdString` calls run in the same order. If `press.html` cannot be opened, the present code stops at `QVERIFY(press_page.open(...))`. The new code stops at the check on `m_press_page_url`, which is still before `m_server` is created and Chrome is launched. The one visible difference is the expression that Qt prints for the failure: it names the empty URL and not the `open` call.

For the sessions, the slow case passes the id `slow` and limits whose `command` value is 500 milliseconds. Both reach the `Session` constructor unchanged, so `current_url()` is still expected to end in a `ConnectionError`. The `recorder` case passes no limits today and gets the constructor's default of `{}`. The helper declares the same default for its own parameter and forwards it, so that session keeps the standard limits as well. The reply test passes its computed `session_id`, which still matches the id it gave to `set_reply` just before.

The session helper depends on `m_server`, so it may be called only after `initTestCase` has created the server. That is already true of the three present calls, which dereference the same pointer. I keep the helper limited to this server's address and do not add a parameter for the base URL. A test that needs another address is better off constructing its `Session` directly, where the unusual address stays in plain sight.

No new test case is needed, because the tests that go through these helpers are the check. The page URLs feed the navigation tests, and a wrong address or id would make the `recorder` comparison with 7 or the expected `http://x/` fail. What has to be confirmed is that every assertion on a reply, an error class or a recorded request stays as it is, and that both page files are still guarded by a check before Chrome starts.

@@ -231,24 +231,39 @@
 
     Element find(const char *css) { return m_session->find_element(By::css, css); }
 
+    // Writes a page into the temporary folder and returns its file URL, or an empty string when the
+    // file cannot be opened.
+    std::string write_page(const QString &name, const char *html) const
+    {
+        QFile page(m_dir.filePath(name));
+        if (!page.open(QIODevice::WriteOnly))
+        {
+            return {};
+        }
+        page.write(html);
+        // Closing flushes the buffered text to disk; Chrome reads the file in another process and
+        // could otherwise find it incomplete.
+        page.close();
+        return QUrl::fromLocalFile(page.fileName()).toString().toStdString();
+    }
+
+    // No browser is involved: the session is built on the loopback server's address with a made-up
+    // id, so that server's replies are all it sees.
+    std::shared_ptr<Session> scripted_session(const std::string &id, const RequestLimits &limits = {}) const
+    {
+        return std::make_shared<Session>(m_server->url(""), id, limits);
+    }
+
 private slots:
     // A failed QVERIFY here returns at once and Qt Test skips the tests, which can leave the
     // session and the server unset when cleanup runs.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QFile page(m_dir.filePath(QStringLiteral("page.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(FIXTURE_PAGE);
-        // Closing flushes the buffered text to disk; Chrome reads the file in another process and
-        // could otherwise find it incomplete.
-        page.close();
-        m_page_url = QUrl::fromLocalFile(page.fileName()).toString().toStdString();
-        QFile press_page(m_dir.filePath(QStringLiteral("press.html")));
-        QVERIFY(press_page.open(QIODevice::WriteOnly));
-        press_page.write(PRESS_PAGE);
-        press_page.close();
-        m_press_page_url = QUrl::fromLocalFile(press_page.fileName()).toString().toStdString();
+        m_page_url = write_page(QStringLiteral("page.html"), FIXTURE_PAGE);
+        QVERIFY(!m_page_url.empty());
+        m_press_page_url = write_page(QStringLiteral("press.html"), PRESS_PAGE);
+        QVERIFY(!m_press_page_url.empty());
         m_server = std::make_unique<LocalServer>();
         m_session = launch_chrome(headless_options());
     }
@@ -661,9 +676,7 @@
         // length: "fine" starts with 102 and has a 21-character body, so its id is "s10221".
         const std::string session_id = "s" + std::to_string(QTest::currentDataTag()[0]) + std::to_string(body.size());
         m_server->set_reply(session_id, status, body.toStdString());
-        // No browser is involved: the session is built on the loopback server's address with a
-        // made-up id, so the scripted reply is all it sees.
-        auto session = std::make_shared<Session>(m_server->url(""), session_id);
+        auto session = scripted_session(session_id);
         try
         {
             QCOMPARE(session->current_url(), std::string("http://x/"));
@@ -684,7 +697,7 @@
         // Keeps the wait for the held reply to half a second, so the client's own limit ends the
         // call.
         limits.command = std::chrono::milliseconds(500);
-        auto slow = std::make_shared<Session>(m_server->url(""), "slow", limits);
+        auto slow = scripted_session("slow", limits);
         QVERIFY_THROWS_EXCEPTION(ConnectionError, slow->current_url());
 
         // A port nobody listens on: one a server had and gave up.
@@ -702,7 +715,7 @@
 
     void scripts_carry_data_only_in_arguments()
     {
-        auto session = std::make_shared<Session>(m_server->url(""), "recorder");
+        auto session = scripted_session("recorder");
         VORN_COMPARE_JSON_ORDERED(session->execute_script("return arguments[0];", Json::array({"data 자료"})), Json(7));
         const auto [content_type, body] = m_server->last_post();
         QCOMPARE(content_type, std::string("application/json; charset=utf-8"));
